The fuzz entry for dbupdate.xml exercises the steps for database files and no others. The reader also gives the steps marked `Engine="server"`, and those come out unchecked whatever the input holds. Have every input tried for both engines, with the same checks on the steps of each, and confirm that steps written for one engine are not handed to the other. A mix-up would run the wrong statements on a database.

The entry calls `readUpdateFile` with a path alone, and its second parameter defaults to `UpdateOf::File`. So both the first reading and the reading back ask for file steps. The reader's contract is that a step with `Engine="server"` belongs to records on a server and is given when `UpdateOf::Server` is asked for. No input can reach that result here, however well the fuzzer shapes it. `written` has the same blind spot, because it sets only `From` and `To` on a step.

Take an input with one step from "1" to "1.1", marked `Engine="server"`, with one statement. Under the present lines `steps` should come back empty, so `checkSteps` has nothing to go over and the text that is read back is a bare `DatabaseUpdates` element. With the new lines the pass for `File` does the same, and the pass for `Server` then gets the step and sends it through `checkSteps`. It writes the step with `From="1" To="1.1" Engine="server"`, expects the same text after reading, and expects no steps when the file is read for `File`. Without the mark the roles swap: the `File` pass carries the step, and reading its text for `Server` has to give nothing.

I run the existing sequence in a loop over the two engines, since a separate block for the server would repeat the refusal handling, the untouched-file check and the round trip. `written` takes the engine as a second parameter that defaults to `File`, so a call with steps alone still gives the same text. The attribute is set only for `Server`, because a step without it is already a file step, and I have no need to assume that any other value is accepted.

Two details of the loop matter. The round trip overwrites dbupdate.xml, so the input has to be written again at the start of each pass, or the second pass would read the output of the first. A refusal now leads to `continue` where it used to return, so an input refused for files is still tried for the server. `checkVersion` depends only on the input's first 20 bytes and stays outside the loop.

I don't require that both engines accept or refuse the same input. The contract says the whole file is read, so they probably agree, but whether two steps for different engines may start from one version is not spelled out, and I would want to settle that before pinning it. For the same reason each engine's steps are written to a file of their own and not mixed in one. An accepted input now costs three readings per engine, six in all where it was two. That slows the fuzzer somewhat, but the documents are small and the server steps get checked at last.

@@ -12,15 +12,18 @@
 namespace {
 
 /// The file that these steps come from.
-QString written(const std::vector<sorvanto::UpdateStep>& steps) {
-    // Writes steps in file form, with From, To and Statement in their order; comparing two such
-    // texts stands in for comparing the steps.
+QString written(const std::vector<sorvanto::UpdateStep>& steps,
+                sorvanto::UpdateOf engine = sorvanto::UpdateOf::File) {
+    // Writes steps in file form, with From, To and Statement in their order, and marks those for a
+    // server; comparing two such texts stands in for comparing the steps.
     const platform::XmlDocumentPtr document = platform::XmlDocument::create();
     platform::XmlNode root = document->appendElement(u"DatabaseUpdates"_s);
     for (const sorvanto::UpdateStep& step : steps) {
         platform::XmlNode node = root.appendElement(u"Step"_s);
         node.setAttribute(u"From"_s, step.from);
         node.setAttribute(u"To"_s, step.to);
+        if (engine == sorvanto::UpdateOf::Server)
+            node.setAttribute(u"Engine"_s, u"server"_s);
         for (const QString& statement : step.statements)
             node.appendElement(u"Statement"_s).setText(statement);
     }
@@ -66,21 +69,30 @@
     static const fuzz::Folder folder;
     const QString name = u"dbupdate.xml"_s;
     const QByteArray content = fuzz::bytes(data, size);
-    folder.write(name, content);
-    std::vector<sorvanto::UpdateStep> steps;
     checkVersion(QString::fromUtf8(content.left(20)));
-    // A refusal with the listed error is an allowed outcome, and it leaves read false.
-    const bool read = fuzz::succeeds({platform::error::general},
-                                     [&] { steps = sorvanto::readUpdateFile(folder.path(name)); });
-    // Whether reading succeeds or fails, the file on disk must still hold the bytes written.
-    require(folder.read(name) == content, "the file is never written");
-    if (!read)
-        return 0;
-    checkSteps(steps);
-    const QString text = written(steps);
-    folder.write(name, text.toUtf8());
-    // The steps are written out, read again, and must give the same text, so reading adds, drops
-    // and reorders nothing.
-    require(written(sorvanto::readUpdateFile(folder.path(name))) == text, "the steps read back as they are");
+    for (const sorvanto::UpdateOf engine : {sorvanto::UpdateOf::File, sorvanto::UpdateOf::Server}) {
+        // Written for each engine anew, since the pass before may have put its own steps there.
+        folder.write(name, content);
+        std::vector<sorvanto::UpdateStep> steps;
+        // A refusal with the listed error is an allowed outcome, and it leaves read false.
+        const bool read = fuzz::succeeds({platform::error::general}, [&] {
+            steps = sorvanto::readUpdateFile(folder.path(name), engine);
+        });
+        // Whether reading succeeds or fails, the file on disk must still hold the bytes written.
+        require(folder.read(name) == content, "the file is never written");
+        if (!read)
+            continue;
+        checkSteps(steps);
+        const QString text = written(steps, engine);
+        folder.write(name, text.toUtf8());
+        // The steps are written out, read again, and must give the same text, so reading adds, drops
+        // and reorders nothing.
+        require(written(sorvanto::readUpdateFile(folder.path(name), engine), engine) == text,
+                "the steps read back as they are");
+        const sorvanto::UpdateOf other = engine == sorvanto::UpdateOf::File ? sorvanto::UpdateOf::Server
+                                                                            : sorvanto::UpdateOf::File;
+        require(sorvanto::readUpdateFile(folder.path(name), other).empty(),
+                "the steps of one engine are not given for the other");
+    }
     return 0;
 }
